The G.729 decoder fuzz target gives both of its decoders the same payloads, cut in the same way. If the decoder handled a frame differently because of its place in a payload, both would go wrong alike and nothing would trap. How a sender groups frames into packets must not affect the audio. The target should also decode the accepted frames of each payload spread over smaller payloads, with group sizes chosen by the fuzz input, and trap when samples, sample counts or the past-speech flag disagree. Later events must stay comparable, and existing checks must stay.

The target runs two decoders, `decoder` and `twin`, side by side. In the payload event both get the same `payload` with the same `capacity`, and after every event the buffers `a` and `b` are compared. That proves determinism and little more: two identical decoders given identical calls agree even when the result is wrong, as long as it is wrong in a repeatable way.

The payload event needs a stronger property. `g729_decode` takes an RTP payload and decodes its whole 10-byte speech frames, then a closing 2-byte SID frame when the length leaves 2 after division by 10. Everything that carries over between frames belongs in the `G729Decoder` object. So a payload of three frames and three payloads of one frame each should give the same samples. A mistake such as a wrong offset for a later frame, or state that only settles at the end of a call, would break that rule, yet the comparison of `a` with `b` cannot notice it.

I want a third decoder, `split`, that receives the same frames in smaller payloads. Changing `twin` to do this would be cheaper, but it would give up the plain determinism check on identical calls, and a trap would no longer say which of the two properties failed. Copying `decoder` just before each payload would also work for that one event, but the copy would be thrown away afterwards. A decoder that lives for the whole run also shows a state difference that only becomes audible in a later frame, for example in concealment after a payload.

Keeping `split` alive means it has to see every event. The lost packet, the frame time without a packet and the arbitrary parameter set each produce a single 80-sample frame, so there is nothing to divide and `split` gets the same call as the others, writing into its own buffer `c`. If I left one of these out, the decoders would drift apart and the target would trap on correct code.

The group size should come from the input, because single frames alone would never exercise a smaller payload that holds speech and SID together. In a payload event the two lowest bits of `op` choose the event, bits 2 to 4 choose the whole frames of capacity and `0x20` adds the half frame. Bits 6 and 7 are free there, so `1 + (op >> 6)` gives 1 to 4 frames per payload. No additional input byte is consumed, so saved fuzz inputs keep being read as the same sequence of events.

The dividing itself goes into a helper, `decode_split`, which is told how many frames to decode. I pass `written / 80`, the count that the full call accepted, so frames that did not fit the output buffer are not fed to `split` either. Each piece is 10 bytes per frame, or whatever is left of the payload if that is less. The shorter case only arises when the last accepted frame is the 2-byte SID frame. A remainder that the decoder ignores is never passed on, because the pieces stop at the last accepted frame.

Take a 22-byte payload with `op` equal to `0x0C`, which gives a capacity of 240 samples. Today both decoders get all 22 bytes in one call and write 240 samples: two speech frames and a SID frame. With the new lines `split` also gets pieces of 10, 10 and 2 bytes, each filling 80 samples. With `op` equal to `0x4C` the capacity is the same, but the pieces are 20 and 2 bytes and fill 160 and 80 samples. With `0x8C` the step is 3 and `split` gets the 22 bytes at once.

Now take 25 bytes with `op` equal to `0x08`, so a capacity of 160. The full call writes 160 samples and ignores the last 5 bytes. `split` gets two pieces of 10 bytes and never sees those 5. If the payload is 22 bytes with the same `op`, the SID frame does not fit, the count is again 2 and `split` must not receive the SID bytes, otherwise its state would move ahead of the others.

The helper can check more than the final samples. After each piece it requires exactly 80 samples per frame, and requires the past-speech flag to be false exactly when the piece ended with the SID frame. That covers the flag between frames that the full call only passes through. It also requires everything after the piece to still hold the `0x5555` filling. Without that, an overrun into the next frame's samples would be overwritten by the next piece and stay hidden. For this reason it receives all of `c` and not only the first `written` samples.

After the switch, `a` is compared with `c` next to the existing comparison with `b`, and the flags of `decoder` and `split` must agree. The vector comparison also covers the samples after the frame, since all three buffers start with the same filling. The cost is a third decode per event, which is acceptable because a run stops after 200 events. No existing check is weakened, and the comment at the top of the file should state the new property, since it lists what the target checks.

@@ -4,7 +4,9 @@
 // Checks that g729_decode reports exactly the samples it may write and
 // writes nothing beyond them, that the past-speech flag follows the last
 // frame's kind, and that decoding is deterministic: a second decoder fed the
-// same events produces the same samples.
+// same events produces the same samples. A third decoder gets the frames of
+// each payload spread over smaller payloads and must produce the same samples
+// and flag as well: how a sender groups frames into packets carries no audio.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,22 +34,50 @@
   }
 };
 
+// Decodes the first `frames` frames of a payload as if the sender had put at
+// most `step` of them into each packet; a closing SID frame counts as one
+// frame. Each smaller payload must fill exactly its own samples of `out`,
+// which comes in holding 0x5555 throughout, and must leave the past-speech
+// flag false exactly when it ends with the SID frame.
+void decode_split(G729Decoder& decoder, std::span<const uint8_t> payload, size_t frames, size_t step,
+                  std::span<int16_t> out) {
+  size_t done = 0;
+  while (done < frames) {
+    const size_t count = std::min(step, frames - done);
+    const auto rest = payload.subspan(done * 10);
+    // Less than 10 bytes a frame are left only when the last one is a SID frame.
+    const auto piece = rest.first(std::min(count * 10, rest.size()));
+    const size_t written = tavrin::media::g729::g729_decode(decoder, piece, out.subspan(done * 80, count * 80));
+    if (written != count * 80) __builtin_trap();
+    const bool sid = piece.size() % 10 == 2;
+    if (decoder.past_speech() == sid) __builtin_trap();
+    done += count;
+    // Checked per piece: the next one would overwrite an overrun.
+    for (size_t i = done * 80; i < out.size(); ++i) {
+      if (out[i] != 0x5555) __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader in{data, size};
   G729Decoder decoder;
   G729Decoder twin;
+  G729Decoder split;  // gets payloads in smaller pieces, all else alike
   int events = 0;
   while (in.more() && events < 200) {
     ++events;
     const uint8_t op = in.byte();
     std::vector<int16_t> a(80 * 8 + 40, 0x5555);
     std::vector<int16_t> b(a.size(), 0x5555);
+    std::vector<int16_t> c(a.size(), 0x5555);
     switch (op & 3) {
       case 0: {  // a payload into a buffer of some whole and half frames
         const auto payload = in.take(in.byte() % 64);
         const size_t capacity = 80 * ((op >> 2) & 7) + ((op & 0x20) != 0 ? 40 : 0);
+        const size_t step = 1 + (op >> 6);  // frames in each smaller payload
         const std::span<int16_t> out_a(a.data(), capacity);
         const size_t written = tavrin::media::g729::g729_decode(decoder, payload, out_a);
         const size_t frames = std::min(payload.size() / 10, capacity / 80);
@@ -59,6 +89,8 @@
           __builtin_trap();
         }
         if (written > 0 && decoder.past_speech() == sid) __builtin_trap();
+        // Only the frames that fitted: the others never reached the decoder.
+        decode_split(split, payload, written / 80, step, c);
         for (size_t i = written; i < a.size(); ++i) {
           if (a[i] != 0x5555) __builtin_trap();
         }
@@ -67,10 +99,12 @@
       case 1:  // a lost packet
         decoder.decode_missing(std::span<int16_t, 80>(a.data(), 80));
         twin.decode_missing(std::span<int16_t, 80>(b.data(), 80));
+        split.decode_missing(std::span<int16_t, 80>(c.data(), 80));
         break;
       case 2:  // a frame time without a packet
         tavrin::media::g729::g729_conceal(decoder, std::span<int16_t, 80>(a.data(), 80));
         tavrin::media::g729::g729_conceal(twin, std::span<int16_t, 80>(b.data(), 80));
+        tavrin::media::g729::g729_conceal(split, std::span<int16_t, 80>(c.data(), 80));
         if (decoder.past_speech()) __builtin_trap();
         break;
       default: {  // a parameter set with arbitrary values
@@ -82,11 +116,16 @@
         }
         decoder.speech_frame(params, std::span<int16_t, 80>(a.data(), 80));
         twin.speech_frame(params, std::span<int16_t, 80>(b.data(), 80));
+        split.speech_frame(params, std::span<int16_t, 80>(c.data(), 80));
         if (!decoder.past_speech()) __builtin_trap();
         break;
       }
     }
     if (a != b) __builtin_trap();
+    // The grouping of frames into payloads must leave no trace, neither in the
+    // samples of this event nor in the state that later events start from.
+    if (a != c) __builtin_trap();
+    if (decoder.past_speech() != split.past_speech()) __builtin_trap();
   }
   return 0;
 }
